The overlap check tests say the checks run in a fixed order (room, guest names, guarantee) and that only the first failure is shown. But each failing case in the field check table lacks a single thing, so a changed order would go unnoticed. Please cover stays that fail in several ways at once: several required fields missing, a room already taken while fields are missing too, and a stay of no nights that lacks both a last name and a guarantee. Each should expect exactly one message, because staff act on the one they see.

The comment above `TheFieldChecksComeAfterTheRooms` makes two promises: the checks run as room, then guest names, then guarantee, and only the first failure is shown. The table under it does not test either promise. Its "no room" row has both names and a guarantee, the rows for a missing first or last name have a room and a guarantee, and the "no guarantee" row has everything else. With a single defect per row, there is never a second failure that could come first or be shown as well.

A concrete input shows the gap. Suppose the checker looked at the guarantee before the names. The row "no first name" is `true, "", "Doe", true`, so the guarantee would pass and the message would still be "Guest Lastname or Firstname cannot be empty!". The row "no guarantee" has John Doe, so it would still give "Please select a Guarantee Type ". Every present row would pass with the order reversed. A new row "only a room", `true, "", "", false`, expects the names message, and under that reversed order it would get the guarantee message and fail.

I add three more rows, all without a room. "nothing given" lacks everything, "nothing but the guarantee" lacks the room and the names, and "nothing but the names" lacks the room and the guarantee. All three expect "Room Number cannot be empty!". The last two matter because they pair the room with one other defect at a time, so if one fails, its name already says which two checks changed places. These inputs fit the columns the table has, so the struct stays as it is, and the comment only needs to say what a row with several gaps expects.

The test's name also says that the field checks come after the rooms, and no row in the table describes a room that someone else holds. I could give the table another column for that, but every existing row would then have to carry a value that matters to only a few. A separate test is easier to read. It places a stay in room 12 from 01/05 for 9 nights, which covers all the nights from 03/05 to 06/05, and clears both names and the guarantee in each of its two cases.

In the first case the stay is opened without a room, and the answer should be "Room Number cannot be empty!". The checker's contract says that a stay with an empty room ID is refused without its nights being checked, so the stay in room 12 must not matter. In the second case room 12 is chosen and the answer should be the E3 overlap message alone. Because the other stay holds all three nights, this also pins that the user gets one message and not one per night. Comparing `Messages()` with a whole one-element list catches both a wrong message and an extra one.

The stay of no nights is the other edge. There the room check has no night to compare, so the field checks decide alone. Today that test clears the guarantee and expects the guarantee message. I extend it by clearing the last name too while the guarantee is still missing, and the expected message then changes to the names message. That shows the same order holds when no overlap is possible. The comment that says only clearing the guarantee makes the stay fail would no longer be true, so it has to change with the test.

I deliberately leave out some combinations. For a stay whose two split rooms are both taken, I would probably see the first room's code, but nothing I know of states that order, so a test for it would rest on a guess. The same goes for a departure before the arrival. The cases I add rest on the stated order, on the test's own name and on the checker's contract that the first failure is the one shown.

The two cases of the new test run in one loop, so each drops the pending edits on `SKNQueryReservations` and `SKNQueryEDITCustomer` before the next stay is opened. The stay in room 12 is added once and remains for both cases, since both need it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -269,7 +269,7 @@
 }
 
 // The checks run in this order: room, then guest names, then guarantee. Only the first failure is
-// shown.
+// shown, so a case that lacks several things expects the message of the check that comes first.
 TEST_F(TOverlapCheckTest, TheFieldChecksComeAfterTheRooms) {
     struct TCase {
         const char* Name;
@@ -284,6 +284,10 @@
         {"no first name", true, "", "Doe", true, "Guest Lastname or Firstname cannot be empty!"},
         {"no last name", true, "John", "", true, "Guest Lastname or Firstname cannot be empty!"},
         {"no guarantee", true, "John", "Doe", false, "Please select a Guarantee Type "},
+        {"nothing given", false, "", "", false, "Room Number cannot be empty!"},
+        {"nothing but the guarantee", false, "", "", true, "Room Number cannot be empty!"},
+        {"nothing but the names", false, "John", "Doe", false, "Room Number cannot be empty!"},
+        {"only a room", true, "", "", false, "Guest Lastname or Firstname cannot be empty!"},
         {"everything given", true, "John", "Doe", true, ""},
     };
     for (const TCase& Case : Cases) {
@@ -310,8 +314,37 @@
     }
 }
 
+// Another stay holds room 12 on every night from 03/05 to 06/05. A stay opened without a room is
+// told only that the room is missing. With room 12 chosen, the overlap is told once for all the
+// nights, and before the fields that are missing too.
+TEST_F(TOverlapCheckTest, ATakenRoomIsToldBeforeTheMissingFields) {
+    AddStay(Room12, "12", Day(2015, 5, 1), 9);
+    struct TCase {
+        const char* Name;
+        bool Room;
+        QString Message;
+    };
+    const TCase Cases[] = {
+        {"no room", false, "Room Number cannot be empty!"},
+        {"the taken room", true, Overlap("E3", "12")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        NewStay(Arrival, Departure, Case.Room);
+        // The names and the guarantee are missing in both cases.
+        Data->SKNQueryEDITCustomer->FieldByName("FirstName")->SetAsString("");
+        Data->SKNQueryEDITCustomer->FieldByName("LastName")->SetAsString("");
+        Dialog->ColorListBox1->SetItemIndex(-1);
+        EXPECT_FALSE(Check(Arrival, Departure, Case.Room ? "12" : "", Case.Room ? Room12 : 0));
+        EXPECT_EQ(Messages(), QStringList{Case.Message});
+        Data->SKNQueryReservations->Cancel();
+        Data->SKNQueryEDITCustomer->Cancel();
+    }
+}
+
 // A stay of no nights shares no night with the stay over 01/05 to 09/05, so the room check passes.
-// Only clearing the guarantee makes it fail.
+// It fails only on missing fields: first the guarantee alone, then the last name as well, whose
+// message comes before the guarantee's.
 TEST_F(TOverlapCheckTest, AStayOfNoNightsFailsOnlyOnTheFieldChecks) {
     AddStay(Room12, "12", Day(2015, 5, 1), 9);
     NewStay(Arrival, Arrival);
@@ -320,6 +353,10 @@
     Dialog->ColorListBox1->SetItemIndex(-1);
     EXPECT_FALSE(Check(Arrival, Arrival, "12", Room12));
     EXPECT_EQ(Messages(), QStringList{"Please select a Guarantee Type "});
+    // The guarantee is still missing, but the names are checked before it.
+    Data->SKNQueryEDITCustomer->FieldByName("LastName")->SetAsString("");
+    EXPECT_FALSE(Check(Arrival, Arrival, "12", Room12));
+    EXPECT_EQ(Messages(), QStringList{"Guest Lastname or Firstname cannot be empty!"});
 }
 
 TEST_F(TOverlapCheckTest, AFailedCheckOfAResizedStayEndsTheResizeAndCancels) {
